When Desfaz puts an older file back, it can destroy a file that another writer put at that name in the meantime. An older file kept in memory is written back without checking which file now holds the name, and this happens even when its bytes are still there untouched. An older file that was renamed aside goes back by a rename that replaces whatever arrived after the check. In these cases the other writer's file should keep its name, and the result should say that the older file was not put back. An in-place file that already holds its older bytes should not be written again.

The weak point is Repoe, the step that puts one name back. It has two ways of restoring an older file, and neither fully respects a file that somebody else placed at the name after this set took it. The set promises to leave such a name to its new owner, so both ways have to honour that.

The in-memory case is the plainer one. For Anterior::EmMemoria the present code calls GravaArquivoDoUsuario with t.caminho and t.bytes and looks at nothing first. The Afastado case just above it at least asks TemONovo whether the name still holds the file of this set. The in-memory case asks no such question, although the account that owns the folder can replace a file there whenever it likes.

Take a file b.png that holds "velha" in a folder where this process may not rename. Poe writes "nova 2" over it in place, and t.bytes keeps "velha". The folder's owner then renames another file, holding "alheia", onto b.png, and that file is writable for this process. Desfaz today writes "velha" over "alheia" and returns an empty list, so the loss is not even reported. With the new lines the inode at the name differs from t.ino, the file keeps "alheia", and the list has one entry that ends in "outro arquivo tomou o seu nome".

For that check to work when Poe itself fails, the Troca has to know the identity of the file before the new bytes are written. Afasta already has a struct stat of the older file, and a file written in place keeps its inode. I therefore store st.st_dev and st.st_ino there, next to setting Anterior::EmMemoria. Without this, t.ino would probably still be 0 on the failure path, TemONovo would answer false, and Repoe would wrongly say that the name was taken.

The same case has a second problem. ArquivoAtomico reserves the room it needs before it touches an older byte, so a failed write in place can leave the older file whole. Repoe still rewrites it from memory, which puts an intact file at risk for no gain and can add a second error about a file that has nothing wrong with it. I read the current bytes first and return when they equal t.bytes. If they cannot be read or they differ, the writer runs as it does today.

Afasta already contains the code that reads a whole regular file through ArquivoComum. I move it into LeInteiro, which returns false with a reason, and Afasta wraps that reason in NaoGravou exactly as before. Repoe ignores the reason, because there a failed read only means that the comparison tells it nothing.

The renamed-aside case has a narrower problem. The code runs lstat and TemONovo, then fchmodat, then a plain rename over t.nome. A writer that renames its own file onto the name between the check and the rename loses that file, because rename replaces the destination without a word. If the older content is "velha", the set's file is "nova 1" and "alheia" arrives in that interval, the name ends up with "velha", "alheia" is gone, and Repoe returns an empty string.

When the name is empty, the remedy is already in the file: RenomeiaSemTrocar refuses a destination that exists and sets EEXIST. When the name holds the set's own file, refusing to replace does not help, since something has to be replaced. Checking again just before the rename would only shorten the interval. Moving the new file away first and then renaming the older one in would leave the name empty for a moment, and a process killed there would leave nothing under it.

I choose RENAME_EXCHANGE instead. It swaps the two names in one step, so t.nome is never empty and nothing has been destroyed when I look at what came out. If t.afastado now holds the inode in t.dev and t.ino, it is the set's own file and can be unlinked. If it is some other file, a second exchange returns it to its name, and the older file is hidden again. In the example, "alheia" is back under the name and the message says where "velha" waits.

The second exchange can fail too. The older file is then at its name and the other writer's file sits under the hidden one, so saying that the older file was not restored would be false. That outcome gets its own sentence through NaoDevolveu, with the system's reason and the hidden path.

Some file systems do not support the exchange and answer EINVAL, which is the number RenomeiaSemTrocar already treats as a request the file system cannot take. For those I keep the plain rename after the check, so undo still works there as it does now. Any other number, EACCES for example, is reported through NaoRepos with the same wording and the same path as today.

The mode needs some care. The older file receives t.modo before it takes its name, as now, so that nobody finds it there with the narrowed mode. If the name turns out to be taken after that point, the file goes on waiting under its hidden name, so I narrow it again with t.modo & 0700. This matches the early return for a name already seen to be taken, where the mode is never widened.

Callers do not need to change. ControlaRelatorio calls Desfaz after a failed Poe and receives a list of names that were not put back. The visible difference is that the list can now contain an in-memory file whose name was taken, where before that file was overwritten silently. Its older bytes are not saved anywhere in that case, but writing them would mean destroying a file that the set did not put there.

A test can pin down the in-memory case without any timing. It makes the folder unwritable, runs Poe, makes the folder writable, renames another file onto the name and calls Desfaz, then expects one message and the other file's content. It needs an account that permissions apply to, so it has to be skipped for root. A plain undo of a renamed-aside file should also check the content, the mode and that no hidden file remains, because the exchange adds an unlink. The interval between check and rename cannot be hit reliably from outside, so that branch has to be checked by reading.

@@ -33,6 +33,18 @@
     return '.' + nome.left(cabe) + kMarcaAfastado + fim;
 }
 
+// True when nothing at all stands at the name.
+bool NomeVazio(const QByteArray& nome) {
+    struct stat st {};
+    return ::lstat(nome.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// True when the name holds that very file.
+bool EhOArquivo(const QByteArray& nome, dev_t dev, ino_t ino) {
+    struct stat st {};
+    return ::lstat(nome.constData(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
 // A rename that never replaces a name that already holds something; false with errno.
 bool RenomeiaSemTrocar(const QByteArray& de, const QByteArray& para) {
     if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_NOREPLACE) == 0) return true;
@@ -46,8 +58,40 @@
     return ::rename(de.constData(), para.constData()) == 0;
 }
 
+// Swaps the files of two names in one step, neither name empty meanwhile; false with errno
+// (EINVAL: a file system that cannot be asked so).
+bool TrocaNomes(const QByteArray& um, const QByteArray& outro) {
+    return ::renameat2(AT_FDCWD, um.constData(), AT_FDCWD, outro.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Every byte of the regular file at the name; false with why not.
+bool LeInteiro(const QString& caminho, QByteArray* bytes, QString* motivo) {
+    ArquivoComum arquivo(caminho, O_RDONLY);
+    if (arquivo.estado() != ArquivoComum::Estado::Aberto) {
+        *motivo = MotivoDaAbertura(arquivo);
+        return false;
+    }
+    QFile leitura;
+    if (!leitura.open(arquivo.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        *motivo = leitura.errorString();
+        return false;
+    }
+    *bytes = leitura.readAll();
+    if (leitura.error() == QFileDevice::NoError) return true;
+    *motivo = leitura.errorString();
+    return false;
+}
+
 QString NaoGravou(const QString& caminho, const QString& motivo) {
     return QStringLiteral("Não foi possível gravar o arquivo ") + caminho + QStringLiteral(": ") + motivo;
+}
+
+const QString kNomeTomado = QStringLiteral("outro arquivo tomou o seu nome");
+
+// The older file is back, but the file some other writer had put at the name is not at it.
+QString NaoDevolveu(const QString& caminho, const QString& motivo) {
+    return QStringLiteral("Não foi possível devolver o nome ao arquivo que outro gravou em ") + caminho +
+           QStringLiteral(": ") + motivo;
 }
 
 QString NaoRepos(const QString& caminho, const QString& motivo) {
@@ -118,21 +162,17 @@
     if (motivo != EACCES && motivo != EPERM) return Falha(NaoGravou(t.caminho, MotivoDoSistema(motivo)));
     // A folder that lets nothing be renamed: the file is written in place, and its bytes are kept
     // to be written back.
-    ArquivoComum anterior(t.caminho, O_RDONLY);
-    if (anterior.estado() != ArquivoComum::Estado::Aberto)
-        return Falha(NaoGravou(t.caminho, MotivoDaAbertura(anterior)));
-    QFile leitura;
-    if (!leitura.open(anterior.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return Falha(NaoGravou(t.caminho, leitura.errorString()));
-    t.bytes = leitura.readAll();
-    if (leitura.error() != QFileDevice::NoError) return Falha(NaoGravou(t.caminho, leitura.errorString()));
+    QString porque;
+    if (!LeInteiro(t.caminho, &t.bytes, &porque)) return Falha(NaoGravou(t.caminho, porque));
     t.anterior = Anterior::EmMemoria;
+    // Written in place it stays the same file, known by these even when the writing fails.
+    t.dev = st.st_dev;
+    t.ino = st.st_ino;
     return true;
 }
 
 bool ArquivosJuntos::TemONovo(const Troca& t) {
-    struct stat st {};
-    return t.ino != 0 && ::lstat(t.nome.constData(), &st) == 0 && st.st_dev == t.dev && st.st_ino == t.ino;
+    return t.ino != 0 && EhOArquivo(t.nome, t.dev, t.ino);
 }
 
 QString ArquivosJuntos::Repoe(const Troca& t) {
@@ -144,19 +184,40 @@
         return {};
     case Anterior::Afastado: {
         const QString onde = QStringLiteral("; ele está em ") + QFile::decodeName(t.afastado);
-        struct stat st {};
-        const bool vazio = ::lstat(t.nome.constData(), &st) != 0 && errno == ENOENT;
+        const bool vazio = NomeVazio(t.nome);
         // A name some other writer took meanwhile is left to it.
-        if (!vazio && !TemONovo(t))
-            return NaoRepos(t.caminho, QStringLiteral("outro arquivo tomou o seu nome") + onde);
+        if (!vazio && !TemONovo(t)) return NaoRepos(t.caminho, kNomeTomado + onde);
         ::fchmodat(AT_FDCWD, t.afastado.constData(), t.modo, AT_SYMLINK_NOFOLLOW);
-        if (::rename(t.afastado.constData(), t.nome.constData()) != 0)
-            return NaoRepos(t.caminho, MotivoDoSistema(errno) + onde);
-        return {};
+        int motivo = 0;
+        if (vazio) {
+            if (!RenomeiaSemTrocar(t.afastado, t.nome)) motivo = errno;
+        } else if (TrocaNomes(t.afastado, t.nome)) {
+            // What came out of the name is looked at before it goes: a file some other writer
+            // put there since the look above gets its name back.
+            if (EhOArquivo(t.afastado, t.dev, t.ino))
+                ::unlink(t.afastado.constData());
+            else if (TrocaNomes(t.afastado, t.nome))
+                motivo = EEXIST;
+            else
+                return NaoDevolveu(t.caminho, MotivoDoSistema(errno) + onde);
+        } else if (errno != EINVAL || ::rename(t.afastado.constData(), t.nome.constData()) != 0) {
+            // Where names cannot be swapped, the look above has to do.
+            motivo = errno;
+        }
+        if (motivo == 0) return {};
+        if (motivo != EEXIST) return NaoRepos(t.caminho, MotivoDoSistema(motivo) + onde);
+        // The name was taken after all: the older file goes on waiting, private again.
+        ::fchmodat(AT_FDCWD, t.afastado.constData(), t.modo & 0700, AT_SYMLINK_NOFOLLOW);
+        return NaoRepos(t.caminho, kNomeTomado + onde);
     }
     case Anterior::EmMemoria: {
+        // Another file put at the name meanwhile is not written over.
+        if (!NomeVazio(t.nome) && !TemONovo(t)) return NaoRepos(t.caminho, kNomeTomado);
+        // A writing that failed before any older byte was touched leaves nothing to write back.
+        QByteArray atuais;
+        QString erro;
+        if (LeInteiro(t.caminho, &atuais, &erro) && atuais == t.bytes) return {};
         // The writer's words name the file.
-        QString erro;
         if (!GravaArquivoDoUsuario(t.caminho, t.bytes, &erro)) return erro;
         return {};
     }
